The Close Secure Disk dialog treats every error from the manager as a failed close. The manager can also return an error for a disk that the driver did take away, when data written to the disk was lost. Today that outcome is logged as a failed close and ends the dialog with IDCANCEL, although the disk is gone.

When the chosen disk was open and the attempt leaves it closed despite an error, tell the user that it is closed, show the error with it, log both as a warning and end with IDOK. A disk that stays open must still be reported as a failure.

OnOK reads one thing from the manager, the DWORD that CloseSecureDisk returns. Any value other than ERROR_SUCCESS enters one branch, which shows the system text for the code, logs IDS_SECURE_DISK_CLOSE_FAILED at level 4 and ends the dialog with IDCANCEL. The code therefore assumes that an error always means the disk is still open.

The manager does not promise that. A disk the driver cannot dismount because it is in use stays open, and the error is returned. A disk the driver dismounts while reporting lost data is forgotten by the manager, and that error is returned too. The dialog's own contract is IDOK once the disk is closed, so the second case breaks it. The user also gets a misleading log entry: it says the close failed, which suggests that a retry is possible, when the disk is already gone and what matters is the lost data.

The error code alone cannot separate the two cases. I could pick out codes that look like write failures, but the manager passes Win32 errors through and nothing reserves a set of them for data loss, so such a list would be a guess. The reliable evidence is the manager's state. GetOpenedSecureDisks already supplies the mask from which the dialog fills its list, so testing the chosen letter's bit in the same mask uses the same definition of open on both sides.

Looking only after the call is not enough. The list is filled when the dialog starts, and a disk can be closed by something else before the user presses OK. The close then probably fails because there is nothing to close, and the bit is clear afterwards as well. Claiming that this attempt closed the disk with an error would be wrong. I therefore test the bit before and after the call, and only a change from set to clear counts as closed. A disk that was already gone keeps the present failure path.

The test needs the letter index of the selected item. At the moment the item data holds the CLogicalDrive pointer, or null when only the disk object supplied the name, so it cannot give the index for every entry. The pointer is also a poor thing to keep in a list, because the drive monitor owns the volumes and may delete one while the dialog is open. The loop already has the index in i, so I store that as the item data and OnOK reads it back. Parsing the first character of m_strDrive would also work, but it would derive again a value that the loop already knows.

Take drive E:, index 4, as the only open disk, so the mask is 0x10. Suppose CloseSecureDisk returns ERROR_WRITE_FAULT and the mask is 0 afterwards. The present lines show the system text, log the failed close at level 4 and return IDCANCEL. The new lines show the IDS_SECURE_DISK_CLOSED text for E: with the system text on the next line, log the two together at level 2, and return IDOK. If the call instead returns ERROR_BUSY and the mask is still 0x10, both versions show only the system text, log the failure at level 4 and return IDCANCEL.

For the closed case I reuse the existing string for a closed disk and add the system text to it, so no new resource is needed. The message box keeps the exclamation icon, because losing data is not a routine success. Level 2 is the log's warning type, which fits an operation that finished but did harm. I take both readings of the mask around the close and before any message box opens, so nothing that happens while a box is on screen can influence the decision.

A missing manager still has to work. The small helper that tests the bit answers false for a null pointer, so the disk never counts as having been open, and ERROR_INVALID_HANDLE follows the failure path as it does now. A zero result skips the whole error branch, so the mask has no influence on an ordinary close. Other open disks do not matter either: with E: and F: open the mask goes from 0x30 to 0x20, and only bit 4 is examined.

Tests should pin down the dialog result and the log type for three error outcomes: the disk stays open, the disk disappears during the close, and the disk was gone before OK. The first and third must give IDCANCEL with a level 4 entry, and the second must give IDOK with a level 2 entry that contains the error text. One further case should use a letter the drive monitor does not track yet, since its item data used to be null and now has to identify the right bit. The comments on the item data and on the error path also have to change, because both describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lists each opened secure disk by drive name and, on OK, asks the manager to close the chosen
- * one. The result is shown and logged under kSource, and the dialog ends.
+ * one. The result is shown and logged under kSource, and the dialog ends: with IDOK when the disk
+ * is closed, even if the driver reported an error while closing it, and with IDCANCEL otherwise.
  */
 #include "storage/SysManDismountDlg.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr const char16_t* kSource = u"SysManDismountDlg";
+
+// Whether the manager has an opened secure disk on the letter index (0 to 25); false without a manager.
+bool IsOpened(CZentraManager* pManager, int nIndex) {
+    return pManager && (pManager->GetOpenedSecureDisks() & (1u << nIndex)) != 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSysManDismountDlg, CDialog)
@@ -38,7 +44,8 @@
     if (CZentraManager* pManager = AppZentraManager()) {
         const DWORD dwOpened = pManager->GetOpenedSecureDisks();
         // Bit i of the mask is letter index i, from 0 to 25. A letter that neither source can name
-        // is skipped. The item data is null when only the disk object supplied the name.
+        // is skipped. The item data is the letter index, by which OnOK finds the disk's bit again; a
+        // volume pointer would not do, since the monitor may delete the volume while the dialog is open.
         for (int i = 0; i < 26; ++i) {
             if (!(dwOpened & (1u << i)))
                 continue;
@@ -50,7 +57,7 @@
                 continue;
             const int nItem = m_disks.AddString(strName);
             if (nItem >= 0)
-                m_disks.SetItemDataPtr(nItem, pVolume);
+                m_disks.SetItemData(nItem, static_cast<DWORD_PTR>(i));
         }
     }
     if (m_disks.GetCount() > 0)
@@ -59,8 +66,12 @@
 }
 
 // No selection ends with IDCANCEL and closes nothing. A missing manager counts as
-// ERROR_INVALID_HANDLE, so it takes the same path as a driver error: the system text for the code
-// is shown and the failure is logged at level 4.
+// ERROR_INVALID_HANDLE, so it takes the same path as a disk the driver could not dismount: the
+// system text for the code is shown and the failure is logged at level 4.
+//
+// An error does not always mean that the disk is still open: the driver may take the disk away and
+// report data it lost. A disk that was open before the call and is not open after it is closed, so
+// the error is shown and logged (level 2) together with the closed text, and the dialog ends with IDOK.
 void CSysManDismountDlg::OnOK() {
     const int nSelected = m_disks.GetCurSel();
     if (nSelected < 0) {
@@ -68,10 +79,22 @@
         return;
     }
     m_disks.GetLBText(nSelected, m_strDrive);
+    const int nIndex = static_cast<int>(m_disks.GetItemData(nSelected));
     CZentraManager* pManager = AppZentraManager();
+    // A disk that went away after the list was filled was not closed by this call.
+    const bool bWasOpened = IsOpened(pManager, nIndex);
     const DWORD dwResult = pManager ? pManager->CloseSecureDisk(m_strDrive) : ERROR_INVALID_HANDLE;
     if (dwResult != ERROR_SUCCESS) {
-        securedisk::Message(m_hWnd, securedisk::SystemErrorText(dwResult), MB_OK | MB_ICONEXCLAMATION);
+        const bool bClosed = bWasOpened && !IsOpened(pManager, nIndex);
+        const CString strError = securedisk::SystemErrorText(dwResult);
+        if (bClosed) {
+            const CString strClosed = securedisk::FormatText(IDS_SECURE_DISK_CLOSED, m_strDrive);
+            securedisk::Message(m_hWnd, strClosed + u"\n" + strError, MB_OK | MB_ICONEXCLAMATION);
+            securedisk::Log(strClosed + u" " + strError, kSource, __LINE__, 2);
+            EndDialog(IDOK);
+            return;
+        }
+        securedisk::Message(m_hWnd, strError, MB_OK | MB_ICONEXCLAMATION);
         securedisk::Log(securedisk::FormatText(IDS_SECURE_DISK_CLOSE_FAILED, m_strDrive), kSource, __LINE__, 4);
         EndDialog(IDCANCEL);
         return;
